The work database opens an existing file and trusts whatever `lines` it finds there. If that table lacks the "zh" collation, sorting silently uses the wrong order. If its columns or constraints differ, or `lines` is a view, sorting fails on every run until someone deletes the file. A file made without auto vacuum also keeps its largest size.

Opening should leave an empty `lines` exactly as this program defines it, whatever table or view had that name. Other tables in the file must survive. A file holding nothing else should also shrink again after use.

The opening sequence in `OpenOnce` runs a fixed list of statements. Among them are `CREATE TABLE IF NOT EXISTS lines (...)` and then `DELETE FROM lines`. That pair guarantees that something called `lines` exists and is empty, but not that it is the table this program wants. `IF NOT EXISTS` accepts any table or view that already has the name, whatever its columns, collations or constraints are.

The worst outcome is the quiet one. The program relies on the "zh" collation being named in the column definitions, so that its ordering statements need no COLLATE clause. Suppose the file has the 22 right column names, declared as plain TEXT. Creating is skipped, emptying succeeds and the column name check in `OpenAppend` finds the names it expects, so nothing complains. The order is then SQLite's default byte order.

As a concrete case, take the three lines "a", "B" and "c" in such a table. The bytes are 0x61, 0x42 and 0x63, so an ascending read today gives B, a, c. With the "zh" collation the order is a, B, c. After the change the plain table is dropped and created with the collation, so the same input gives a, B, c.

The other outcomes are loud but permanent. A UNIQUE constraint on a piece column rejects a repeated line, and different column names fail the check in `OpenAppend`. If `lines` is a view, the create statement is skipped because the name is taken, and `DELETE FROM lines` then fails because a view cannot be modified. The resulting code is the generic SQLITE_ERROR, which `IsDamage` does not count, so the file is not treated as damaged and the next run meets the same failure.

The table is scratch, so replacing it costs nothing. What I need is a reliable test for "this is our table". SQLite keeps the text of a CREATE TABLE statement in `sqlite_master`, from the table name onwards, with `CREATE TABLE ` in front and without `IF NOT EXISTS`. If `CreateTableStatement` stops emitting `IF NOT EXISTS`, its result is the very string the schema holds, and a plain comparison decides. Tables already made by the present statement match too, because the rest of the text is the same.

I considered asking SQLite for each column's declared type and collation instead. That would catch the missing collation, but not a UNIQUE constraint, a CHECK or a trigger, so more queries would be needed for a weaker answer. The text comparison is stricter than necessary, since a table that differs only in spacing is also replaced. That is harmless, because the table is to be emptied at that moment anyway.

One row of the schema is not enough to look at. An index or a trigger on `lines` is a separate object whose `tbl_name` is `lines`, and a trigger could change what an insert does. I therefore read every object with that `tbl_name`, ignoring case, and accept the table only if there is exactly one object and it is our table. Otherwise I drop the table or the view. SQLite removes the indexes and triggers on it along with it, so they need no statements of their own.

Another possibility is to treat a foreign table like damage and let the existing path delete the whole file. I do not want that for a healthy file. The path can be chosen by the user through an environment variable, and a file with other tables in it may matter to someone. Dropping only `lines` repairs the sorting and leaves the other tables in place.

Auto vacuum needs a step of its own. `PRAGMA auto_vacuum=FULL` takes effect at once only on a file that has no pages yet or already keeps the auto-vacuum bookkeeping. On a file made with the mode off, SQLite ignores it without an error until a VACUUM runs. The pages of a large sort then stay in the file after the table is emptied. So once the transaction is committed I read the mode back, and if it is not 1 I run VACUUM, which applies the mode the pragma asked for. VACUUM cannot run inside a transaction, hence its place after COMMIT.

VACUUM rewrites the whole file, and the journal is off, so I limit it to files whose schema has no object outside `lines`. By then the table is empty and the rewrite is tiny. When other tables are present, I leave the mode as it is rather than copy someone's data without a journal. The text encoding is likewise fixed when a file is created, and I leave that alone too.

The lock must still be taken before anything is inspected. The pragmas and `BEGIN EXCLUSIVE` therefore run first, and the schema is read inside that transaction, so no other copy can change the table between the look and the drop. Every step returns a SQLite result code, and a failure at any of them goes through the same assignments to `cannot_write` and `damaged` as now. Dropping a table frees all its pages, so damage in a foreign table should surface at that point just as it does when our own table is emptied.

The statements that read a value need a prepare, step and finalize loop, which the `quick_check` code already spells out by hand. I put that loop into one helper and let `quick_check` use it as well. The verdict is still the first column of the first row, and anything other than "ok" still marks the file as damaged. The helper finalizes its statement before returning, which matters because a DROP fails while a read on the database is still active.

The table name now appears in the create, select, drop and delete statements as well as in the insert that `OpenAppend` builds. I give it a constant next to `kCollationName`, so that the schema comparison and the statements cannot drift apart. The insert text itself comes out unchanged, `INSERT INTO lines (` followed by the columns.

A test should build files with SQLite directly and then open them. One has plain TEXT columns and must sort "a", "B", "c" in that order. One has a view called `lines`, and one has a UNIQUE column and must accept the same line twice. Another holds a second table whose rows must still be there afterwards. A file made with auto vacuum off should report mode 1 after opening. Finally, a file this program made must open twice in a row with the same schema text.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kCollationName = "zh";
+constexpr const char* kTableName = "lines";
 
 // Ties of the collator (texts that differ only in what it ignores) are broken
 // by the bytes, so the order of the lines is the same on every run.
@@ -37,13 +38,94 @@
 
 void CloseCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
 
+// One row of a query, each column as text.
+using TextRow = std::vector<std::string>;
+
+// Runs the statements in order up to the first that fails. Returns the result
+// code of that one, or SQLITE_OK when all succeed.
+int RunStatements(sqlite3* db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Reads all rows of `sql` into *rows, NULL as the empty text. Returns
+// SQLITE_OK, or the result code of the step that failed. No statement is left
+// open, so the schema may be changed right after.
+int ReadRows(sqlite3* db, const std::string& sql, std::vector<TextRow>* rows) {
+  rows->clear();
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  const int columns = sqlite3_column_count(select);
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    TextRow row;
+    for (int i = 0; i < columns; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+      row.emplace_back(text != nullptr ? text : "");
+    }
+    rows->push_back(std::move(row));
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the first column of the first row of `sql`; empty when it has no row.
+int ReadValue(sqlite3* db, const std::string& sql, std::string* value) {
+  std::vector<TextRow> rows;
+  const int rc = ReadRows(db, sql, &rows);
+  *value = rows.empty() ? std::string() : rows.front().front();
+  return rc;
+}
+
+// SQLite keeps this text in its schema, so it also tells the table this
+// program makes from any other one of that name. It has no "IF NOT EXISTS",
+// which the schema leaves out.
 std::string CreateTableStatement() {
-  std::string sql = "CREATE TABLE IF NOT EXISTS lines (";
+  std::string sql = std::string("CREATE TABLE ") + kTableName + " (";
   for (int i = 0; i < kPieceColumns; ++i) {
     sql += "A" + std::to_string(i) + " TEXT COLLATE " + kCollationName + ", ";
   }
   sql += std::string("Text TEXT COLLATE ") + kCollationName + ")";
   return sql;
+}
+
+// Reads what the schema holds under the table's name, as rows of type and
+// statement: a table or a view, and the indexes and triggers put on it.
+int ReadTableObjects(sqlite3* db, std::vector<TextRow>* objects) {
+  return ReadRows(db,
+                  std::string("SELECT type, sql FROM sqlite_master WHERE tbl_name = '") +
+                      kTableName + "' COLLATE NOCASE",
+                  objects);
+}
+
+// True when `objects` are the table as this program makes it and nothing else:
+// an index or a trigger on it, or another collation or constraint, would
+// change how lines are stored or ordered.
+bool IsWorkTable(const std::vector<TextRow>& objects) {
+  return objects.size() == 1 && objects.front() == TextRow{"table", CreateTableStatement()};
+}
+
+// Leaves the table empty and as this program makes it. A table or view of its
+// name that is different is replaced, since nothing in it outlives a run; the
+// other tables of the file are not touched. Runs within the transaction that
+// holds the lock.
+int MakeTableReady(sqlite3* db) {
+  std::vector<TextRow> objects;
+  const int rc = ReadTableObjects(db, &objects);
+  if (rc != SQLITE_OK) return rc;
+  const std::string table = kTableName;
+  if (IsWorkTable(objects)) return RunStatements(db, {"DELETE FROM " + table});
+  std::vector<std::string> statements;
+  for (const TextRow& object : objects) {
+    // Indexes and triggers go with the table or view they are on.
+    if (object[0] == "table") statements.push_back("DROP TABLE " + table);
+    if (object[0] == "view") statements.push_back("DROP VIEW " + table);
+  }
+  statements.push_back(CreateTableStatement());
+  return RunStatements(db, statements);
 }
 
 std::string ColumnName(int column) {
@@ -119,6 +201,23 @@
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// Turns on the full auto vacuum in a file that was made without it, where the
+// pragma alone has no effect until a VACUUM. That rewrites the whole file
+// with no journal, so a file that holds anything but the table, empty by now,
+// is left as it is. Runs outside a transaction, after the pragma.
+int ApplyAutoVacuum(sqlite3* db) {
+  std::string mode;
+  int rc = ReadValue(db, "PRAGMA auto_vacuum", &mode);
+  if (rc != SQLITE_OK || mode == "1") return rc;
+  std::string others;
+  rc = ReadValue(db,
+                 std::string("SELECT count(*) FROM sqlite_master WHERE tbl_name <> '") +
+                     kTableName + "' COLLATE NOCASE",
+                 &others);
+  if (rc != SQLITE_OK || others != "0") return rc;
+  return RunStatements(db, {"VACUUM"});
+}
+
 // Deletes the database file at `path` and the journals SQLite may have left
 // beside it. Only a regular file (or a link) is deleted: SQLite opens nothing
 // else as a database.
@@ -384,33 +483,22 @@
 
   // The lock is taken at once and kept until the connection closes
   // (exclusive locking mode), so no other copy of the program can touch
-  // the table during the run. Emptying the table walks every page it holds,
-  // so damage there shows now, not half-way through a file; the rest of the
-  // file, then small, is checked whole.
-  const std::string create = CreateTableStatement();
-  for (const char* sql :
-       {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
-        "PRAGMA cache_size=-65536", "PRAGMA auto_vacuum=FULL", "BEGIN EXCLUSIVE", create.c_str(),
-        "DELETE FROM lines", "COMMIT"}) {
-    const int step = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (step != SQLITE_OK) {
-      *cannot_write = CannotWrite(step);
-      *damaged = IsDamage(step);
-      return database->Failure(step, "打开");
-    }
-  }
-  sqlite3_stmt* check = nullptr;
-  int step = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  // the table during the run. Emptying or dropping the table walks every page
+  // it holds, so damage there shows now, not half-way through a file; the
+  // rest of the file, then small, is checked whole.
+  int step = RunStatements(
+      db, {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF",
+           "PRAGMA cache_size=-65536", "PRAGMA auto_vacuum=FULL", "BEGIN EXCLUSIVE"});
+  if (step == SQLITE_OK) step = MakeTableReady(db);
+  if (step == SQLITE_OK) step = RunStatements(db, {"COMMIT"});
+  if (step == SQLITE_OK) step = ApplyAutoVacuum(db);
+  if (step != SQLITE_OK) {
+    *cannot_write = CannotWrite(step);
+    *damaged = IsDamage(step);
+    return database->Failure(step, "打开");
+  }
   std::string verdict;
-  if (step == SQLITE_OK) {
-    step = sqlite3_step(check);
-    if (step == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      verdict = text != nullptr ? text : "";
-      step = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(check);
+  step = ReadValue(db, "PRAGMA quick_check(1)", &verdict);
   if (step != SQLITE_OK) {
     *damaged = IsDamage(step);
     return database->Failure(step, "打开");
@@ -458,7 +546,7 @@
   sqlite3_stmt* columns = nullptr;
   int rc = sqlite3_prepare_v2(db_, statement.c_str(), -1, &columns, nullptr);
   if (rc != SQLITE_OK) return Failure(rc, "写入");
-  std::string insert = "INSERT INTO lines (";
+  std::string insert = std::string("INSERT INTO ") + kTableName + " (";
   bool expected = sqlite3_column_count(columns) == kWorkColumns;
   for (int i = 0; expected && i < kWorkColumns; ++i) {
     expected = SameNameIgnoringCase(sqlite3_column_name(columns, i), ColumnName(i));
